The checkpoint cases in the recovery journal test say little about the state a call leaves behind. A call expected to succeed is checked only for success, so the older-generation case would still pass if the stale checkpoint replaced the held one. A refused call is compared on four values, without the seqs and revisions. The random run has the same gap after each checkpoint. The tests should confirm what the journal holds after refused, ignored and adopted checkpoints, because a new connection resumes from that state. The journal itself must not change.

The parameterised `Checkpoint` test promises in its name that a refused checkpoint leaves the journal unchanged, and its cases cover both refused and accepted calls. The refused branch compares `records()`, `capsule()`, `capsule_generation()` and `encoded_size()` with a copy taken before the call, and then returns. The accepted branch consists of a single `EXPECT_TRUE(result.has_value())`. After a successful call, nothing looks at the journal at all.

That matters most for `older_generation_ignored`, which passes seq 1, generation 1, revision 12 and a nine-byte capsule. Its name claims that the checkpoint is ignored, but the test would also pass if the journal overwrote its capsule with those nine bytes and went back to generation 1. The opposite mistake escapes as well: `largest_capsule` would pass if the journal returned success and kept its old capsule. A successful return value means two different things here, and the test does not tell them apart.

The refused branch has a smaller version of the same fault. `RecoveryJournal` also reports `sent_seq()`, `acked_seq()`, `revision()`, `checkpoint_seq()` and `checkpoint_revision()`, and none of these is compared. An implementation that stored the new revision before it noticed that the generation was unacceptable would go undetected in these cases, although a moved revision could affect how later checkpoints are judged.

There are three outcomes to tell apart: refused, accepted without effect, and accepted in place of the held checkpoint. The error text already separates the first from the other two. For the rest I add a `taken` member to `CheckpointCase`, with a default of `false`, so that the refused and ignored cases keep their present form and the cases that should replace the checkpoint say `true`. I could compute this from the generations instead, but then the test would repeat the very rule that it is meant to check, and a reader could not see the expected outcome in the table.

Two helpers then do the comparing. `expect_same_state` compares the journal with the earlier copy through its accessors, because the class declares no `operator==`. Adding one to the header for the benefit of a test would widen the production interface, so I prefer to compare the accessors one by one. `expect_taken` checks that the capsule, generation, seq and revision come from the case, and that the sent and acknowledged seqs are those from before the call.

The records need more care than a count. A count alone would accept a journal that dropped the newest records instead of the oldest. `expect_taken` therefore builds the expected deque from the earlier records by skipping as many as the checkpoint advances, and compares it with `records()` as a whole. It also adds up `encoded_size` over the remaining records, so that a trim which forgets to subtract a size is caught where it happens. The skip count is an unsigned difference, which is safe because `taken` is set only for cases whose seq is not below the held one.

For `largest_capsule`, with seq 3, generation 3 and revision 11, the present lines ask only whether the call succeeded. Under the new lines the journal must report a capsule equal to the 65,536 bytes passed in, generation 3, checkpoint seq 3, and 11 for both revisions. The held checkpoint is at seq 2 and the journal keeps records 3 to 5, so the records left must be exactly those with seq 4 and 5. For `newer_generation_covers_all`, with seq 5, the expected deque is empty and the expected size is 0.

For `older_generation_ignored` the result is the reverse: the capsule, the generation and the records must equal those in the copy. However, seq 1 lies below the held seq, so trimming up to it would remove nothing even if the journal did trim. I therefore add `older_generation_at_later_seq`, which passes generation 1 with seq 4. If the journal dropped records for an ignored checkpoint, records 3 and 4 would be missing and the comparison would fail. It should be accepted and ignored for the same reason as the existing case, since the generation is again the older one.

One value is left out of the ignored comparison on purpose. Both older-generation cases carry revision 12, and I do not know from the interface whether the journal should still take over the revision of a checkpoint that it otherwise ignores. The test should not settle that question by accident, so `expect_same_state` leaves `revision()` out and says so in its comment. The refused branch compares `revision()` itself, because there the promise is that nothing changes.

I also add `newer_generation_same_seq`, which has seq 2, generation 3, revision 10 and a different capsule. It is the boundary between a checkpoint that trims and one that cannot, because the skip count is 0 and the records must all stay while the capsule changes. It also complements `newer_generation_below_held`, where seq 1 with generation 3 is refused with "恢复记录不连续".

The success check becomes an `ASSERT_TRUE`, because comparing the state after an unexpected refusal would only add noise to the error text that is already printed. The comment about the streamed text remains true, since the stream is still evaluated only on failure. The helpers use `EXPECT_EQ`, so one run shows every value that differs. They need `<deque>` and `<cstddef>`, which I include directly.

The random run has the same blind spot: after `accept_checkpoint` it asserts only that the call succeeded. Each call there uses a new generation, so each one should replace the held checkpoint, and I assert the seq, generation, checkpoint revision and capsule directly afterwards. For that, the capsule and the revision have to be kept in local variables. The capsule size is still drawn after `seq` and only once, so the order of the random draws, and with it the sequence of steps, stays the same.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <random>
 
@@ -133,7 +135,7 @@
 }
 
 // The arguments of one `accept_checkpoint` call on the journal from `journal_with_checkpoint`, and
-// the error text it should give.
+// its expected outcome: the error text, and whether its checkpoint replaces the held one.
 struct CheckpointCase {
   std::string name;
   std::uint64_t checkpoint_seq;
@@ -141,8 +143,42 @@
   std::uint64_t revision;
   Bytes capsule;
   std::uint64_t ack_seq;
-  std::string error;  // empty: accepted
+  std::string error;   // empty: accepted
+  bool taken = false;  // accepted and held from then on; an ignored checkpoint is not
 };
+
+// Compares what the journal reports with a copy taken before the call. `revision()` is left to the
+// caller, because these tests do not settle whether an ignored checkpoint may raise it.
+void expect_same_state(const RecoveryJournal& journal, const RecoveryJournal& before) {
+  EXPECT_EQ(journal.capsule(), before.capsule());
+  EXPECT_EQ(journal.capsule_generation(), before.capsule_generation());
+  EXPECT_EQ(journal.checkpoint_seq(), before.checkpoint_seq());
+  EXPECT_EQ(journal.checkpoint_revision(), before.checkpoint_revision());
+  EXPECT_EQ(journal.sent_seq(), before.sent_seq());
+  EXPECT_EQ(journal.acked_seq(), before.acked_seq());
+  EXPECT_EQ(journal.records(), before.records());
+  EXPECT_EQ(journal.encoded_size(), before.encoded_size());
+}
+
+// Checks that the journal holds the checkpoint of `c` and only the records after it. The seq of
+// `c` must not be below the one held before.
+void expect_taken(const RecoveryJournal& journal, const RecoveryJournal& before,
+                  const CheckpointCase& c) {
+  EXPECT_EQ(journal.capsule(), c.capsule);
+  EXPECT_EQ(journal.capsule_generation(), c.generation);
+  EXPECT_EQ(journal.checkpoint_seq(), c.checkpoint_seq);
+  EXPECT_EQ(journal.checkpoint_revision(), c.revision);
+  EXPECT_EQ(journal.revision(), c.revision);
+  EXPECT_EQ(journal.sent_seq(), before.sent_seq());
+  EXPECT_EQ(journal.acked_seq(), before.acked_seq());
+  // The records are numbered without gaps, so the seq's advance is the number of covered records.
+  const auto covered = static_cast<std::ptrdiff_t>(c.checkpoint_seq - before.checkpoint_seq());
+  const std::deque<JournalRecord> left(before.records().begin() + covered, before.records().end());
+  EXPECT_EQ(journal.records(), left);
+  std::uint64_t left_size = 0;
+  for (const auto& record : left) left_size += encoded_size(record);
+  EXPECT_EQ(journal.encoded_size(), left_size);
+}
 
 class Checkpoint : public testing::TestWithParam<CheckpointCase> {};
 
@@ -156,15 +192,18 @@
   if (!c.error.empty()) {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().full_text(), c.error);
-    EXPECT_EQ(journal.records(), before.records());
-    EXPECT_EQ(journal.capsule(), before.capsule());
-    EXPECT_EQ(journal.capsule_generation(), before.capsule_generation());
-    EXPECT_EQ(journal.encoded_size(), before.encoded_size());
+    expect_same_state(journal, before);
+    EXPECT_EQ(journal.revision(), before.revision());
     return;
   }
   // The streamed text is evaluated only when the check fails, so `error()` is not called on a
   // successful result.
-  EXPECT_TRUE(result.has_value()) << result.error().full_text();
+  ASSERT_TRUE(result.has_value()) << result.error().full_text();
+  if (c.taken) {
+    expect_taken(journal, before, c);
+  } else {
+    expect_same_state(journal, before);
+  }
 }
 
 // The journal starts at generation 2, seq 2, revision 10, with 5 sent. Refused cases mostly change
@@ -175,7 +214,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Checkpoint,
     testing::Values(
-        CheckpointCase{"largest_capsule", 3, 3, 11, capsule(65'536), 5, ""},
+        CheckpointCase{"largest_capsule", 3, 3, 11, capsule(65'536), 5, "", true},
         CheckpointCase{"capsule_too_large", 3, 3, 11, capsule(65'537), 5, "节点检查点无效"},
         CheckpointCase{"empty_capsule", 3, 3, 11, {}, 5, "节点检查点无效"},
         CheckpointCase{"generation_0", 3, 0, 11, capsule(4), 5, "节点检查点无效"},
@@ -191,8 +230,12 @@
         CheckpointCase{"same_generation_other_length", 2, 2, 10, capsule(5), 5,
                        "同代检查点发生变化"},
         CheckpointCase{"older_generation_ignored", 1, 1, 12, capsule(9), 5, ""},
+        // The held checkpoint is at seq 2 with records 3..5 after it, so wrongly trimming up to
+        // seq 4 would show here, while trimming up to seq 1 removes nothing.
+        CheckpointCase{"older_generation_at_later_seq", 4, 1, 12, capsule(9), 5, ""},
         CheckpointCase{"newer_generation_below_held", 1, 3, 11, capsule(4), 5, "恢复记录不连续"},
-        CheckpointCase{"newer_generation_covers_all", 5, 3, 11, capsule(4), 5, ""}),
+        CheckpointCase{"newer_generation_same_seq", 2, 3, 10, capsule(6, 1), 5, "", true},
+        CheckpointCase{"newer_generation_covers_all", 5, 3, 11, capsule(4), 5, "", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RecoveryJournalCheckpoint, TrimsCoveredRecordsAndResumesFromTheCapsule) {
@@ -251,10 +294,16 @@
       // is new on each call.
       const std::uint64_t seq = journal.checkpoint_seq() +
                                 random() % (journal.acked_seq() - journal.checkpoint_seq() + 1);
-      ASSERT_TRUE(journal
-                      .accept_checkpoint(seq, ++generation, journal.revision(),
-                                         capsule(1 + random() % 64), journal.acked_seq())
-                      .has_value());
+      const std::uint64_t revision = journal.revision();
+      const Bytes newer = capsule(1 + random() % 64);
+      ASSERT_TRUE(
+          journal.accept_checkpoint(seq, ++generation, revision, newer, journal.acked_seq())
+              .has_value());
+      // Success alone would also fit a checkpoint that was ignored, so what is held is checked.
+      ASSERT_EQ(journal.checkpoint_seq(), seq);
+      ASSERT_EQ(journal.capsule_generation(), generation);
+      ASSERT_EQ(journal.checkpoint_revision(), revision);
+      ASSERT_EQ(journal.capsule(), newer);
     }
 
     ASSERT_LE(journal.acked_seq(), journal.sent_seq());
